The card code tests only partly check the face state that a CardTable reports. The run of codes mixes in 0, -1, 109 and 999, yet nothing asserts what the table answers for them, either before or after it is filled. IsFaceDown is not compared with the flags the run leaves behind, and no single card is turned down and then up again. Please cover these cases, including that such turns leave the records as a fresh fill makes them. Game code relies on blank slots being harmless, so a regression here should fail a test.

The test for a run of codes calls SetCardFaceFlags on an empty table, then fills the table and applies the same run again. Between the first call and FillCardTable there is no assertion, so that first call only proves that nothing crashes. After the second call, the loop goes from 1 to kCardCount and compares FaceFlag with the expected flag. The codes in the run that have no record, namely 0, -1, 109 and 999, lie outside that loop, so the test never asks the table about them.

The header is clear about what the table should answer. Record is empty for a code without a record, FaceFlag is '\0', and IsFaceDown is true only for a card of code 1 or more whose flag is "0". These are three separate accessors, and a mistake in one of them would not necessarily show in the others. An off-by-one in a bound, for example, could let code 109 read past the last record, and the present loop would still pass because it stops at 108.

I want the three answers checked together wherever a code has no record, because they describe one state. A small helper that takes the table and the code does this, and it puts the code in a SCOPED_TRACE so that a failure names it. The same four codes are needed in two tests, so they go into a constant beside the existing card samples. I leave the literal run as it is, because its mix of real codes, missing codes and a repeated 52 is what that test is about.

The empty table is the more interesting edge case, because there even codes 1, 52 and 108 have no record. I therefore use the helper on every code of the run before the fill, not just on the four codes that are never cards. For code 1, the present test asserts nothing at that point. With the new checks, it expects an empty record, the flag '\0' and IsFaceDown false. I also check IsFilled on both sides of FillCardTable, so the test shows that setting flags on an empty table does not bring records into being.

Inside the loop, the boolean named already says which cards should be face down, so comparing IsFaceDown with it is one more line. For code 52, the present lines check only that the flag is '0' and that the record has its full length, and the new ones also expect IsFaceDown to be true. For code 51, the flag is '1' and IsFaceDown must be false. After the loop, code 109 must still give an empty record, '\0' and false, which pins the upper bound on a filled table.

Turning one card goes through SetCardFaceFlag, which is inline in the header and writes character 20 of the record when the code has one. A separate test suits it better than more lines in the run test, since that test concerns a sequence of codes. I pick the first and last card of the first deck, the first card of the second deck and the last joker as the constants give them: 1, 52, 53 and 108. These are the places where a wrong index is most likely to show.

For each of these cards I compare the whole record with MakeCardRecord, rather than the flag alone. For code 1, the header gives the face-up record as "CUORI_A        10011", so turning the card down must give "CUORI_A        10010", and turning it back must restore the first text. A write to the wrong position would leave a plausible flag somewhere but would break this comparison.

The test then tries to turn the four codes without a record and expects the helper's answers again. Finally, it compares all the records with those of a second, freshly filled table. This catches a stray write into a neighbouring card, which checks on the turned cards alone could miss. The production code stays as it is, and the existing assertions all remain. The opening comment of the file should also mention codes without a record, since the table's answers for them become part of what the tests cover.

@@ -4,7 +4,7 @@
  * rank, colour, face-card flag, a bitmap index shared by both decks, and a fixed-width record. The
  * record holds the padded name, a suit digit, the three-digit code and a face flag. Further cases
  * cover codes that are no card, rank text and neighbours, the text form of codes and its parser,
- * and the face flags a CardTable keeps.
+ * and the face flags a CardTable keeps, with what it reports for a code without a record.
  */
 #include "engine/model/card_codes.h"
 
@@ -54,6 +54,18 @@
     {105, kNoSuit, kJokerRank, false, false, true, 52, "JOKER          41051"},
     {108, kNoSuit, kJokerRank, false, false, true, 52, "JOKER          41081"},
 };
+
+// Codes that have no record even in a filled table: the blank, a negative marker, the code just
+// past the last joker and the largest three-digit one.
+constexpr int kCodesWithoutRecord[] = {kNoCard, -1, kCardCount + 1, 999};
+
+// Expects the table to report neither a record nor a face state for the code.
+void ExpectNoRecord(const CardTable& table, int code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(table.Record(code).empty());
+    EXPECT_EQ(table.FaceFlag(code), '\0');
+    EXPECT_FALSE(table.IsFaceDown(code));
+}
 
 TEST(CardCodes, SampleOfEverySuitAndDeck) {
     for (const CardCase& c : kCards) {
@@ -180,16 +192,43 @@
     // The run mixes real codes with 0, -1, 109 and 999, which have no record, and repeats 52.
     const std::vector<int> run = {1, 0, -1, 109, 999, 52, 108, 52};
     table.SetCardFaceFlags(run, kFaceDown);  // an empty table has no records at all
+    EXPECT_FALSE(table.IsFilled());
+    for (const int code : run) ExpectNoRecord(table, code);
     table.FillCardTable();
+    EXPECT_TRUE(table.IsFilled());
     // After FillCardTable creates the records, only codes 1, 52 and 108 turn face down; the
     // repeated 52 changes nothing further, and every other card keeps its face-up default.
     table.SetCardFaceFlags(run, kFaceDown);
     for (int code = 1; code <= kCardCount; ++code) {
         const bool named = code == 1 || code == 52 || code == 108;
         EXPECT_EQ(table.FaceFlag(code), named ? kFaceDown : kFaceUp) << code;
+        EXPECT_EQ(table.IsFaceDown(code), named) << code;
         EXPECT_EQ(table.Record(code).size(), static_cast<std::size_t>(kCardRecordLength));
     }
     EXPECT_EQ(table.Records().size(), static_cast<std::size_t>(kCardCount));
+    for (const int code : kCodesWithoutRecord) ExpectNoRecord(table, code);
+}
+
+TEST(CardCodes, FlagOfOneCardTurnsDownAndBackUp) {
+    CardTable table;
+    table.FillCardTable();
+    for (const int code : {kFirstCard, kDeckSize, kDeckSize + 1, kCardCount}) {
+        SCOPED_TRACE(code);
+        table.SetCardFaceFlag(code, kFaceDown);
+        EXPECT_TRUE(table.IsFaceDown(code));
+        EXPECT_EQ(table.Record(code), MakeCardRecord(code, kFaceDown));
+        table.SetCardFaceFlag(code, kFaceUp);
+        EXPECT_FALSE(table.IsFaceDown(code));
+        EXPECT_EQ(table.Record(code), MakeCardRecord(code, kFaceUp));
+    }
+    for (const int code : kCodesWithoutRecord) {
+        table.SetCardFaceFlag(code, kFaceDown);
+        ExpectNoRecord(table, code);
+    }
+    // No turn above may leave a trace in any record.
+    CardTable untouched;
+    untouched.FillCardTable();
+    EXPECT_EQ(table.Records(), untouched.Records());
 }
 
 }  // namespace
